Staging a large file only writes it into memory. Its trip to disk is left to the shared file system flush, which then has all of it to wait for. When the disk fails to store a staged file, placing it notices only if the close reports the failure, so damaged content can still get its name. Large content should start moving to disk while it is being staged. Placing a file should fail, and remove the temporary file, when the system reports through it that its data could not be stored. Short files should be staged as they are now.

PLTstageFile writes the content with a loop around write and then leaves it in the page cache. Each write asks for everything that remains, content.size() - done bytes, and the loop does nothing to get those bytes moving towards the disk. That is harmless for a short file. For a large one, the syncfs call in PLTsyncFileSystemOf finds nearly all of the data still dirty, unless the kernel's background write-back has already taken some of it. The work that could overlap with staging is therefore paid for at the end, while the caller waits.

The second weakness is in PLTplaceStagedFile. Its only check on the data is the result of close. On most local Linux file systems close does not report write-back errors; that is mainly something network file systems do. The shared flush is not a complete answer either. It opens its own descriptor just before syncfs, so an error that happened earlier and was already reported to someone else may not show up there, and older kernels do not report such errors from syncfs at all. The rename can then go ahead for content that never reached the disk.

These two points belong together. If I start write-back during staging, more of it finishes, or fails, before the flush opens its descriptor. Starting early without checking the individual file would widen the existing gap. The staged file's own descriptor is the right place to ask, because it has been open since the file was created and so covers the whole period.

Linux has one call that fits both needs, sync_file_range. With SYNC_FILE_RANGE_WRITE it starts write-back of a range without waiting for it to finish. With SYNC_FILE_RANGE_WAIT_BEFORE it waits for pages already under write-back and reports their errors. I prefer it to fdatasync on each file, because fdatasync would also write out metadata and usually flush the device cache. That is the per-file cost that a shared syncfs exists to avoid. It does not replace the flush, since it gives no durability guarantee, so PLTsyncFileSystemOf keeps its role.

In the loop I limit each write to WriteBackPiece, which is 8 MiB, and remember in started where the last request ended. Once at least one piece lies between started and done, I request write-back for that range and move started up to done. Without the limit, a single write could take the entire content and there would be nothing left to overlap with. Partial writes still work, because done advances by the count actually returned and the range is computed from done, not from the size that was asked for.

Take 20 MiB of content, 20971520 bytes, and assume every write takes all it is offered. Today there is one write of 20971520 bytes and no request for write-back. With the new loop there are writes of 8388608, 8388608 and 4194304 bytes. Write-back is requested after the first and after the second, and the last 4194304 bytes stay below the limit and wait for the flush. Content of 10000 bytes still goes out in one write with no extra call, and empty content still skips the loop. I leave short files alone on purpose, since a request for every tiny file would give the kernel less chance to merge their writes.

Not every error from sync_file_range means lost data. A kernel or sandbox may refuse the call, for example with ENOSYS or EPERM, and staging works there today, so it has to keep working. The helper therefore counts only EIO, ENOSPC and EDQUOT as failures and treats any other error as no information. While staging, a real failure sets written to false and takes the existing cleanup path, which saves errno, closes the descriptor and unlinks the temporary file.

When placing, the descriptor must be closed even if the check fails, and close must not overwrite the error that matters. closeWritten handles this by saving errno, closing, and restoring it. If the check passes, it returns the result of close as before. The condition in PLTplaceStagedFile keeps its shape, so a failure there still skips the rename and goes through the same unlink. Suppose write-back of a staged file fails with EIO and close returns 0. Today the rename is attempted. With the new check, placing fails with EIO and the name is not given.

Callers will notice little else. The inbound writer stages payloads and descriptors, syncs each file system and then places the files. After a successful sync the wait normally has nothing left to wait for. A caller that places a large file without syncing first may wait for the pieces already under way, but dirty pages that nobody has submitted are not flushed by the check.

A test should stage content longer than two pieces with an uneven tail, sync, place it, and compare the bytes and the permission bits. It should also cover content of exactly one piece, where done reaches the limit just as the loop ends. A placement onto a taken name must still fail with EEXIST after the new check passes. An actual EIO needs a faulty block device, so I would not expect an ordinary unit test to cover that branch.

@@ -5,6 +5,7 @@
 #include "PLTfileSystem.h"
 #include "PLTstateFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Long content is sent on its way to the disk in pieces of about this many bytes while the rest is
+// still being written. Shorter content is left to the flush that many files share.
+constexpr size_t WriteBackPiece = 8 * 1024 * 1024;
 
 bool failKeepingErrno(int error) {
     PLTfail(error);
@@ -26,6 +31,32 @@
         ::close(file.Descriptor);
         file.Descriptor = -1;
     }
+}
+
+// Starts the write-back of a range of the file or waits for it, as the SYNC_FILE_RANGE_ flags say;
+// a length of 0 reaches to the end of the file. False, with errno set, only when the system
+// reports that data could not be stored.
+bool controlWriteBack(int fd, size_t offset, size_t length, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) {
+        return true;
+    }
+    // Any other error (ENOSYS, or EPERM in a sandbox) tells that the call is not to be had here,
+    // which says nothing about the data.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Closes the descriptor of a written file. False, with errno set, when the write-back of its data
+// or the close failed; the descriptor is given up in either case.
+bool closeWritten(int fd) {
+    // Waits only for what is already on its way to the disk: nothing after a completed flush.
+    if (!controlWriteBack(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    // A close may still report a failed write-back of what the flush did not cover.
+    return ::close(fd) == 0;
 }
 
 } // namespace
@@ -44,12 +75,19 @@
     bool written = ::fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0;
     // A write may take only part of the data: if 4096 of 10000 bytes go out, the next write starts
     // at offset 4096. EINTR leaves done as it was and tries again; empty content skips the loop.
-    for (size_t done = 0; written && done < content.size();) {
-        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    for (size_t done = 0, started = 0; written && done < content.size();) {
+        const size_t length = std::min(content.size() - done, WriteBackPiece);
+        const ssize_t count = ::write(fd, content.data() + done, length);
         if (count < 0 && errno != EINTR) {
             written = false;
         } else if (count > 0) {
             done += static_cast<size_t>(count);
+            // The write-back of everything before started has been asked for; a last part shorter
+            // than a piece is left to the flush.
+            if (done - started >= WriteBackPiece) {
+                written = controlWriteBack(fd, started, done - started, SYNC_FILE_RANGE_WRITE);
+                started = done;
+            }
         }
     }
     if (!written) {
@@ -69,12 +107,14 @@
     if (file.Temporary.empty()) {
         return failKeepingErrno(EBADF);
     }
-    // A close may report a failed write-back of what the flush did not cover.
+    // This descriptor has been open since the file was staged, so it can report a write-back that
+    // failed at any time since then.
     const int fd = file.Descriptor;
     // Cleared before the close is attempted, so a later discard never repeats a failed close.
     file.Descriptor = -1;
-    // A failed close skips the rename, so the name is not given to content that may be incomplete.
-    if ((fd >= 0 && ::close(fd) != 0) || !PLTrenameNoReplace(file.Temporary.c_str(), file.Path.c_str())) {
+    // A failed write-back or close skips the rename, so the name is not given to content that may
+    // be incomplete.
+    if ((fd >= 0 && !closeWritten(fd)) || !PLTrenameNoReplace(file.Temporary.c_str(), file.Path.c_str())) {
         const int error = errno;
         ::unlink(file.Temporary.c_str());
         file.Temporary.clear();
@@ -99,6 +139,8 @@
     if (fd < 0) {
         return failKeepingErrno(errno);
     }
+    // A write-back that failed before this open may go unreported here; PLTplaceStagedFile asks
+    // again through the descriptor of each staged file.
     if (::syncfs(fd) != 0) {
         const int error = errno;
         ::close(fd);
